The text codings tests check the full listing and the visiting walk, but they never ask `holdsVisibleTextCoding`, the quick yes/no question that is documented to say whether the listing would contain a coding for a given reader. If the two drifted apart, a document with codings could pass as uncoded, or the reverse, and no test here would fail. Please have these tests hold that answer to the listing: for readers with full rights, for single coders, for shared codings, for a coder who sees nothing, and for documents that are skipped or refused.

The header offers three ways to ask about the codings of an RTF document. `enumerateTextCodings` builds a list, `visitTextCodings` hands each coding to a callback, and `holdsVisibleTextCoding` answers only whether the list would have anything in it. The present checks compare the first two with each other and leave the third out. That is the gap I want to close.

The third function deserves its own checks because of how it is documented to work. It stops reading at the first bookmark the reader may see and makes no coding. It therefore probably does not share the whole path of the listing, and an early stop is a place where a wrong filter can hide. An answer that looked only at the first bookmark, or that ignored the coder, would still be right for many simple documents.

The rule I pin down is the documented one: the answer is true when `enumerateTextCodings` lists at least one coding for the same `AccessContext`, and false otherwise. I compare with the listing instead of relying only on hand-written booleans, because the listing is the definition. Comparing alone has a weakness, though: if both sides broke in the same way, they would still agree. So the new table test also states the expected answer for each case and checks both functions against it.

The existing tests can carry part of this cheaply. The document without a marker start word, `{\rtf1\ansi plain\par}`, is asserted today to be not loaded and to have no codings. With the new line, the question must answer false for it under `kSeeAll`. I put the text in a local `rtf` so that both calls clearly read the same bytes.

The separator test has a single coding whose coder is `Ann`, next to a `_Toc1` pair. There I ask the question as a restricted reader: it must be true for `Ann` and false for `Bob`. Today that test reads the document only with `kSeeAll`, so its stored 0xA6 and 0x86 bytes are never combined with a coder filter. The coder field ends at the `%`, so the comment after it must not disturb the match.

The comparison test currently loops over two readers, `kSeeAll` and a local `annOnly`. I replace the local with a small helper, `onlyCodingsOf`, which builds the same all-zero rights string with any coder name, and I loop over full rights, `Ann`, `Bob` and `Cid`. The reader `Ann` keeps exactly the context it has now. `Bob` is worth adding because the document holds codings of his, and `Cid` because no marker in it names him.

For `Cid` the listing is empty, so the visit must return 0 with an empty error and the question must answer false. This differs from a refused document: the text is read, but nothing in it is visible to this reader. The `ASSERT_TRUE(listed.error.isEmpty())` line already sits in the loop, and it now covers that case as well. The checks on counts and fields then run unchanged for each of the four readers.

The broken document at the end of that test says `bkmkstart` without being rich text. The present checks require that nothing is visited and that the error matches the one from the listing. A document that cannot be read counts as uncoded according to the header, so the question must be false there too. The function has no way to report an error, so false is the only sensible answer and the only thing to assert.

The table test needs several small documents, and writing each one out as raw RTF would bury the bookmark names that matter. A second helper, `rtfWithBookmarks`, writes one closed start and end pair around a single `x` for each name. I considered reusing the large document from the comparison test instead, but its first bookmark already belongs to `Ann`, so it cannot show her coding being found behind somebody else's.

One document holds `_Toc1`, then `B:39814&Bob%K1`, then `A:39815&Ann%K2`. For the reader `Ann` the answer must be true although two bookmarks she may not see come first. The reader `aNN` gets the same answer, because the access rule ignores letter case. The reader `An` must get false, because a coder is matched as a whole name and not as a prefix. Today none of these three readers is tried against such a document.

The other documents cover the remaining parts of the rule. With only `_Toc1`, the answer is false even under full rights, since a name without `:` and `%` is never a coding. With `D:39816&Ann+Bob%K3`, the coder field is split at `+`, so `Ann` and `Bob` both get true and `Cid` gets false. Each row carries a short label passed to `SCOPED_TRACE`, so a failure names its case and not just a pair of booleans.

I deliberately leave out a document whose only visible bookmark is started but never ended. An early stop might treat such a start differently from the listing, and how the reader handles it would have to be checked before a test fixes an expectation. All the table documents use closed pairs, so their answers follow from the documented rules. The program itself needs no change, and the opening comment of the tests gains a sentence about the question so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * start word is not loaded; otherwise bookmark pairs named by markers become codings with parsed
  * marker info, a start and end in the plain text and the covered text, while other bookmarks such
  * as _Toc1 are skipped. The visiting walk must yield the same codings in the same order as the
- * listing, including for a document the reader rejects.
+ * listing, including for a document the reader rejects. holdsVisibleTextCoding must answer yes
+ * when the listing has a coding for the same reader, and no when it has none.
  */
 #include "coding/CodingEnumerator.h"
 
@@ -14,11 +15,29 @@
 namespace {
 // Full rights with no coder name, so no coding is filtered out.
 const AccessContext kSeeAll { "11111111111111111111", "" };
+
+// Rights of all zeros, so only the codings that name this coder are seen.
+AccessContext onlyCodingsOf(const QString& coder)
+{
+    return { "00000000000000000000", coder };
+}
+
+// A document with one closed bookmark pair per name, each around a single letter.
+QByteArray rtfWithBookmarks(const QList<QByteArray>& names)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252 ";
+    for (const QByteArray& name : names)
+        rtf += "{\\*\\bkmkstart " + name + "}x{\\*\\bkmkend " + name + "}";
+    rtf += "\\par}";
+    return rtf;
+}
 }
 
 TEST(TextCodings, DocumentWithoutMarkerStartWordIsNotLoaded)
 {
-    const DocumentCodings got = enumerateTextCodings("{\\rtf1\\ansi plain\\par}", kSeeAll);
+    const QByteArray rtf = "{\\rtf1\\ansi plain\\par}";
+    EXPECT_FALSE(holdsVisibleTextCoding(rtf, kSeeAll));
+    const DocumentCodings got = enumerateTextCodings(rtf, kSeeAll);
     EXPECT_FALSE(got.loaded);
     EXPECT_TRUE(got.codings.isEmpty());
 }
@@ -33,6 +52,9 @@
     const DocumentCodings got = enumerateTextCodings(rtf, kSeeAll);
     ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString();
     ASSERT_EQ(got.codings.size(), 1);
+    // The separator bytes after the coder field do not disturb the match on the coder.
+    EXPECT_TRUE(holdsVisibleTextCoding(rtf, onlyCodingsOf("Ann")));
+    EXPECT_FALSE(holdsVisibleTextCoding(rtf, onlyCodingsOf("Bob")));
     const Coding& c = got.codings[0];
     EXPECT_EQ(c.info.code, "Left");
     EXPECT_EQ(c.info.coder, "Ann");
@@ -43,6 +65,37 @@
     // "Hello " is 6 characters, so "big" spans 6 to 9; the 0x86 byte in the comment comes back as
     // CRLF.
     EXPECT_EQ(c.end, 9);
+}
+
+// The yes/no question follows the coder field as the listing does, whichever bookmark comes
+// first. The expected answer is stated too, so both cannot go wrong together unnoticed.
+TEST(TextCodings, VisibleCodingIsHeldWhenTheListingHasOne)
+{
+    const QByteArray plain = rtfWithBookmarks({ "_Toc1" });
+    const QByteArray annLast = rtfWithBookmarks({ "_Toc1", "B:39814&Bob%K1", "A:39815&Ann%K2" });
+    const QByteArray shared = rtfWithBookmarks({ "D:39816&Ann+Bob%K3" });
+    const struct {
+        const char* name;
+        QByteArray rtf;
+        AccessContext access;
+        bool holds;
+    } cases[] = {
+        { "plain bookmark", plain, kSeeAll, false },
+        { "full rights", annLast, kSeeAll, true },
+        { "coding after hidden ones", annLast, onlyCodingsOf("Ann"), true },
+        { "other letter case", annLast, onlyCodingsOf("aNN"), true },
+        { "part of a coder name", annLast, onlyCodingsOf("An"), false },
+        { "first of two coders", shared, onlyCodingsOf("Ann"), true },
+        { "second of two coders", shared, onlyCodingsOf("Bob"), true },
+        { "neither of two coders", shared, onlyCodingsOf("Cid"), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocumentCodings listed = enumerateTextCodings(c.rtf, c.access);
+        EXPECT_TRUE(listed.error.isEmpty()) << listed.error.toStdString();
+        EXPECT_EQ(!listed.codings.isEmpty(), c.holds);
+        EXPECT_EQ(holdsVisibleTextCoding(c.rtf, c.access), c.holds);
+    }
 }
 
 // Walks that format codings without keeping them visit exactly what the listing gives:
@@ -57,11 +110,12 @@
                            "{\\*\\bkmkstart B:99999999&Bob%K2}x{\\*\\bkmkend A:39814&Ann%K1\xA6one\x86two} y"
                            "{\\*\\bkmkend B:99999999&Bob%K2}{\\*\\bkmkstart C:39815&Bob%K3}open"
                            "{\\*\\bkmkstart D:39816&Ann+Bob%K4}\\'e9t\\u233?{\\*\\bkmkend D:39816&Ann+Bob%K4}\\par}";
-    // Rights of all zeros restrict the listing to Ann's codings, so both walks must filter alike.
-    const AccessContext annOnly { "00000000000000000000", "Ann" };
-    for (const AccessContext& access : { kSeeAll, annOnly }) {
+    // Ann and Bob each see a part of the codings and Cid sees none, so both walks must filter alike.
+    for (const AccessContext& access :
+        { kSeeAll, onlyCodingsOf("Ann"), onlyCodingsOf("Bob"), onlyCodingsOf("Cid") }) {
         const DocumentCodings listed = enumerateTextCodings(rtf, access);
         ASSERT_TRUE(listed.error.isEmpty());
+        EXPECT_EQ(holdsVisibleTextCoding(rtf, access), !listed.codings.isEmpty());
         QList<CodingText> visited;
         // The visit's fields are views, so they are copied to strings inside the callback.
         QStringList texts, markers; // the views live only during the visit
@@ -103,4 +157,6 @@
                   broken, kSeeAll, [](const CodingText&) { FAIL(); }, &error),
         0);
     EXPECT_EQ(error, enumerateTextCodings(broken, kSeeAll).error);
+    // An unreadable document counts as uncoded.
+    EXPECT_FALSE(holdsVisibleTextCoding(broken, kSeeAll));
 }
